Cycling the focus through the application's windows treats every top-level window alike. It can pick a hidden window, and then the press has no visible effect and the windows behind the hidden one may stay out of reach. It can also pick a window that a modal dialog blocks, where the user can do nothing. Cycling should pass over hidden and blocked windows and go on to the next one the user can work in. A minimised window should stay in the cycle and be restored when its turn comes. If no other window qualifies, the focus stays where it is.

bringNextWindowToFront does three things today. It asks juce::TopLevelWindow for the number of top-level windows, finds the index of the active one, and passes both to nextWindowIndex. Whatever index comes back is looked up, and that window gets toFront (true). The only test on the chosen window is that the pointer is not null.

The cause of the trouble is what that count contains. JUCE counts every TopLevelWindow object that exists, whether or not it is visible. A tool window that is closed by hiding it and kept for later therefore still has a place in the cycle. Whether particular windows here are kept that way still has to be checked, but nothing in the function allows for it.

Take three windows: index 0 is visible and active, index 1 is hidden and index 2 is visible. Today nextWindowIndex (3, 0) gives 1, so toFront (true) goes to the hidden window, which cannot take the keyboard focus. Window 0 probably stays active, so the following press computes 1 again. The user never gets to window 2 this way, which is worse than one wasted press.

A modal dialog causes a second form of the same problem. Suppose index 1 is a modal question that is active, while 0 and 2 are ordinary visible windows. Today the result is index 2, a window that accepts no input until the question is answered. The focus is sent away from the only window that can use it.

Minimised windows need a different answer. JUCE keeps isVisible() true for a minimised window, and the user may well want it back, so dropping it from the cycle would take away a useful way to return to it. At present only toFront (true) is called on it, and whether that restores it probably depends on the platform. I want the restoring to be explicit.

So the rule for a stop in the cycle is that the window is visible and not blocked by another modal component. JUCE offers both questions directly, as isVisible() and isCurrentlyBlockedByAnotherModalComponent(). I put them in a small helper, canTakeFocus. I avoid isShowing() there because it is false for a minimised window, which would shut out exactly the windows I mean to restore.

One way to apply the rule is to collect the qualifying windows in a vector and run nextWindowIndex over that. The drawback is that the active window may itself be blocked. Its position would then be lost, and the cycle would restart at the first qualifying window instead of continuing after the active one. A vector with a single entry would also make nextWindowIndex return -1, although that one window might be the question that is waiting for the focus.

Walking the full list avoids both drawbacks. findNextReachableWindow starts with nextWindowIndex (count, active) and, as long as the candidate does not qualify, calls nextWindowIndex again with the candidate as the active index. The wrap-around and the rule for fewer than two windows therefore stay in one function. Its signature and results do not change, which matters because the tests check values such as nextWindowIndex (3, 2) and nextWindowIndex (3, -1), both 0.

The walk needs two ways to stop. When it comes back to the active index, no other window qualifies and the result is -1. When no window is active, the active index is -1 and no candidate can ever equal it, so a counter limits the walk to count steps. With three hidden windows and none active, it tries 0, 1 and 2 and then gives up.

With the first example, the walk tries 1, finds it hidden, steps to 2 and returns 2, so the visible window gets the focus. With the question active at index 1, it tries 2 and 0, finds both blocked, reaches 1 again and returns -1. The function then leaves everything alone and the question keeps the focus.

There is one more modal case worth having. If the blocked window 0 is still marked active and the question at index 1 is not, the walk starts at 1, finds it qualifies, and brings it forward. The shortcut then leads to the window that needs an answer. If both windows are visible and unblocked, the result is the same index as today.

I keep the search for the active window as it is, including that the last active one found wins, and only move it into findActiveWindow. That leaves bringNextWindowToFront with the decision and the action. Restoring goes through the peer, since a TopLevelWindow has no call of its own for it, and it happens before toFront (true) so that the focus is not requested for a window that is still minimised. The window manager may finish the restoring later, so the focus in that case still has to be checked on a real desktop.

Callers need no change. ToolWindow.cpp calls bringNextWindowToFront() without arguments and gets no result from it. What a user notices is that hidden and blocked windows are skipped, minimised ones are restored, and nothing happens when no other window qualifies. The description at the top of the file should state the new rule, and a comment in nextWindowIndex should say that the walk also relies on it.

A test should pin down the hidden window between two visible ones, since that is where today's cycle gets stuck. A second case should open a modal window and check that cycling does not take the focus from it. A third should minimise a window and check that its turn restores it, if the test environment runs a window manager. A last one should hide all windows but the active one and expect no change.

@@ -1,6 +1,8 @@
 /*
  * Works out where the application's windows open and how large they may be, and hands the focus on
- * between top-level windows. Placement starts from the main display's work area: a window too
+ * between top-level windows. The focus goes only to a window the user can work in: hidden windows
+ * and those a modal window blocks are passed over, and a minimised one is restored when its turn
+ * comes. Placement starts from the main display's work area: a window too
  * large for it is shrunk, then centred over its owner or the main window, and last moved inside
  * the area. The main window is found by a property set on the component, not through a stored
  * pointer, so it is looked up afresh on each call.
@@ -13,6 +15,53 @@
 namespace
 {
 constexpr const char* mainWindowProperty = "mainWindow";
+
+// Whether window cycling may stop at this window. A minimised window is still visible in this
+// sense and stays in the cycle; isShowing() would leave it out.
+bool canTakeFocus (const juce::TopLevelWindow& window)
+{
+    return window.isVisible() && ! window.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// The index of the active window among the first `count` top-level windows, or -1 when none of
+// them is active.
+int findActiveWindow (int count)
+{
+    int active = -1;
+
+    for (int i = 0; i < count; ++i)
+        if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
+            window != nullptr && window->isActiveWindow())
+            active = i;
+
+    return active;
+}
+
+// The index of the first window after the active one that can take the focus, or -1 when no other
+// window can.
+int findNextReachableWindow (int count, int active)
+{
+    auto candidate = nextWindowIndex (count, active);
+
+    // Back at the active window, all the others have been tried. Without an active window the
+    // walk never meets it, so the number of steps is limited as well.
+    for (int tried = 0; tried < count && candidate >= 0 && candidate != active; ++tried)
+    {
+        if (const auto* window = juce::TopLevelWindow::getTopLevelWindow (candidate);
+            window != nullptr && canTakeFocus (*window))
+            return candidate;
+
+        candidate = nextWindowIndex (count, candidate);
+    }
+
+    return -1;
+}
+
+void restoreIfMinimised (juce::TopLevelWindow& window)
+{
+    if (auto* peer = window.getPeer(); peer != nullptr && peer->isMinimised())
+        peer->setMinimised (false);
+}
 } // namespace
 
 juce::Image makeNoiseTexture (int size, float maxAlpha)
@@ -47,22 +96,27 @@
         return 0;
 
     // With three windows and the last one active, (2 + 1) % 3 gives 0, the first window again.
+    // Window cycling also steps on with this from a window it passes over; activeIndex is then
+    // the index of that window.
     return (activeIndex + 1) % numWindows;
 }
 
 void bringNextWindowToFront()
 {
     const auto count = juce::TopLevelWindow::getNumTopLevelWindows();
-    int active = -1;
-
-    for (int i = 0; i < count; ++i)
-        if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
-            window != nullptr && window->isActiveWindow())
-            active = i;
-
-    if (const auto next = nextWindowIndex (count, active); next >= 0)
-        if (auto* window = juce::TopLevelWindow::getTopLevelWindow (next))
-            window->toFront (true);
+    const auto next = findNextReachableWindow (count, findActiveWindow (count));
+
+    // No other window can take the focus, so it stays where it is: with a modal question active,
+    // for example, all the windows behind it are blocked.
+    if (next < 0)
+        return;
+
+    if (auto* window = juce::TopLevelWindow::getTopLevelWindow (next))
+    {
+        // Restored first, so that the focus is not asked for while the window is minimised.
+        restoreIfMinimised (*window);
+        window->toFront (true);
+    }
 }
 
 PluginWindowPlacement placePluginEditorWindow (std::optional<juce::Rectangle<int>> workArea,
